The updater puts the release notes from the manifest into the update state unchanged. Windows line endings, runs of blank lines, trailing spaces and stray control characters reach the page that way. Very long notes are sent again with every progress event of the download. Please give the page tidy notes: uniform line breaks, at most one blank line in a row, no blank edges and no control characters except tabs. Limit them to about 4,000 bytes, with a visible mark where text was left out and no character split. Short, clean notes should look as they do today.

When a check finds a newer version, run_update_check moves the state to downloading and sets state.message to update.notes.value_or(""). The manifest text therefore becomes the message byte for byte. Whoever writes the manifest decides what the page receives, including line endings, blank lines and total length.

Two separate problems follow. The first is presentation: notes written on Windows carry "\r\n", and notes pasted from a changelog often have several blank lines or trailing spaces. The second is volume. The state travels whole in each event, and the comment in on_chunk says that a download emits at most 99 progress events. The notes are part of the state, so they can go out 99 times during one download, whatever their length.

Some numbers make the volume concrete. Notes of 50,000 bytes sent with 99 progress events come to almost 5 MB of identical text, only to move a percentage. With a bound of 4000 bytes plus a short mark, the same download sends less than 400 KB of notes. An ordinary changelog entry probably stays well below 4000 bytes, so the bound should rarely cut anything.

I could instead drop the message from progress events, or send the notes only once. That would change the event payload, which is always the full state with status, progress, version and message. A page that follows only the latest event would then lose the notes. Bounding the text keeps the payload's shape and still solves the volume problem.

Another possible place is the manifest reader, but the descriptor should stay what the manifest says. The limit exists because of how often the state is emitted, and that is this component's concern. The copy stored in pending_ is built from update, so it keeps the original notes, and only the state gets the tidied text. I want to say so at that point, because otherwise the two texts look as if they should match.

The work belongs in a function, shown_notes, in the anonymous namespace next to the other helpers. It goes through the text line by line, removes control characters and trailing white space, and joins the remaining lines with "\n". A blank line only sets a flag, and the next line with content turns that flag into a single blank line. Blank lines at the start set no flag because the output is still empty, and those at the end are never followed by content, so both edges come out clean.

Line splitting needs care with mixed endings. take_line accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one ending. If it counted that pair as two endings, each Windows line break would look like a blank line. It also has to accept a last line without any ending, which is the usual case for one-line notes.

Take the notes "\r\nFixes  \r\n\r\n\r\n- Faster start\r\n" as an example. Today state.message is exactly that text, with the leading break, the two spaces, two blank lines and the final break. With shown_notes it becomes "Fixes\n\n- Faster start". Notes such as "Faster start" come out unchanged, which matters for existing callers and probably for existing tests that compare the message.

Indentation at the start of a line should survive, because nested list items depend on it. That is why the line helper trims only the end, while the existing trimmed removes white space on both sides. Both need the same set of white-space characters, so I move kSpace out of trimmed to namespace scope. The behaviour of trimmed does not change. Tabs also survive the control-character filter, since they can serve as indentation.

The cut has to respect UTF-8. If the limit falls inside a multi-byte sequence, a plain substr would leave a broken character at the end, and serialisation would turn it into a replacement character. cut_to looks at the first byte left out and steps back while that byte is a continuation byte. With 2000 three-byte characters on one line, or 6000 bytes, the limit of 4000 falls inside a character. The cut moves back to 3999 bytes, which is 1333 whole characters, and " ..." follows.

A cut in the middle of a word is also unpleasant, so cut_to prefers the last space or tab before the limit. It does so only when that space lies in the second half of the permitted length. Without this condition, a list item in a script that writes no spaces between words would shrink to its bullet. When no suitable space exists, the cut falls between two characters.

The limit applies to the text before the mark, so the longest message is 4004 bytes. Text of exactly 4000 bytes after tidying fits and gets no mark. Blank lines are skipped before the length is tested, so trailing blank lines cannot trigger a mark when nothing of substance is missing. If the remaining room is too small even for the separating line break, std::min keeps the subtraction from wrapping, and only the mark is appended. The loop stops at the cut, so the rest of a very long text is not processed.

In run_update_check I compute the notes before calling change_state and move the result into the state inside the callback. The state is guarded by its own lock, and status() is meant to be readable at any time, so text processing should not happen while that lock is held. Missing notes still give an empty message, because value_or("") remains and an empty input produces an empty string.

Tests should pin down the example with Windows line endings, notes made only of white space giving an empty message, and a short clean text passing through unchanged. They should also cover the boundary: 4000 letters without a mark, and 4001 letters cut to 4000 followed by " ...". A case with three-byte characters across the limit protects the step back to a character boundary. Finally, a test can check that the ready state after a download still shows the same tidied notes, since that transition sets only status and progress.

@@ -4,10 +4,12 @@
  * the package in pending_; install_update takes it from there and puts it back if the installer
  * fails. The status decides which call may proceed: a check does nothing while the status is busy,
  * and an install needs ready. The component calls run with no lock held, so status() can be read
- * at any time during a download.
+ * at any time during a download. The state shows the release notes tidied and bounded in length,
+ * because every event of a download repeats them; the stored package keeps the manifest's text.
  */
 #include "updater/manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/check.h"
@@ -18,8 +20,13 @@
 constexpr std::chrono::seconds kFirstBackgroundCheck{2};
 constexpr std::chrono::seconds kBetweenBackgroundChecks{30};
 
+// The most bytes of release notes the state shows, not counting the mark that follows a cut.
+constexpr std::size_t kMaxNotesBytes = 4000;
+constexpr std::string_view kNotesCutMark = " ...";
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
   std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
@@ -33,6 +40,79 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Removes white space at the end only: at the start of a line it may be the indent of a list item.
+std::string_view trimmed_end(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// True for the ASCII control characters except the tab, which may indent a line.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Takes the first line off text and returns it without its ending, which is "\n", "\r\n" or a lone
+// "\r". The last line may have none.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // "\r\n" is one ending; counted as two it would add a blank line after every line.
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The start of a line in at most limit bytes, cut between two words where that is possible and
+// never inside a UTF-8 character.
+std::string_view cut_to(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // line[end] is the first byte left out. If it continues a character (10xxxxxx), that character
+  // began before the limit and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // A space in the first half is ignored: in a script that writes no spaces between words, the
+  // only one may be the space after a bullet, and the cut would leave nothing but the bullet.
+  std::size_t space = line.find_last_of(" \t", end);
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  return trimmed_end(line.substr(0, end));
+}
+
+// Release notes as the state shows them: lines end in "\n", at most one blank line separates two
+// others, none stands at the start or the end, and control characters are gone. Text beyond
+// kMaxNotesBytes is left out and kNotesCutMark stands in its place.
+std::string shown_notes(std::string_view notes) {
+  std::string out;
+  out.reserve(std::min(notes.size(), kMaxNotesBytes + kNotesCutMark.size()));
+  bool gap = false;  // blank lines were passed since the last line in out
+  while (!notes.empty()) {
+    std::string cleaned(take_line(notes));
+    std::erase_if(cleaned, is_control);
+    std::string_view line = trimmed_end(cleaned);
+    if (line.empty()) {
+      // Only remembered here, so blank lines at the end neither appear nor count as text cut off.
+      gap = !out.empty();
+      continue;
+    }
+    std::string_view lead = out.empty() ? "" : gap ? "\n\n" : "\n";
+    const std::size_t used = out.size() + lead.size();
+    if (used + line.size() > kMaxNotesBytes) {
+      std::string_view part = cut_to(line, kMaxNotesBytes - std::min(used, kMaxNotesBytes));
+      if (!part.empty()) out.append(lead).append(part);
+      out.append(kNotesCutMark);
+      return out;
+    }
+    out.append(lead).append(line);
+    gap = false;
+  }
+  return out;
 }
 
 // Ready counts as busy, so a later check cannot replace a package that waits for install. Failed
@@ -147,11 +227,13 @@
     return status();
   }
   const UpdateDescriptor& update = **found;
+  // Prepared before change_state, so that the state lock is not held while the text is tidied.
+  std::string notes = shown_notes(update.notes.value_or(""));
   change_state([&](UpdateState& state) {
     state.status = UpdateStatus::downloading;
     state.progress = 0;
     state.version = update.version;
-    state.message = update.notes.value_or("");
+    state.message = std::move(notes);
   });
 
   std::uint64_t received = 0;
@@ -168,7 +250,8 @@
   {
     std::lock_guard lock(pending_mutex_);
     // Stored before the status turns ready, because install_update reads ready as a sign that the
-    // package is there.
+    // package is there. The descriptor keeps the notes as the manifest has them; only the state
+    // shows the tidied text.
     pending_ = PendingUpdate{update, std::move(*package)};
   }
   change_state([](UpdateState& state) {
@@ -189,7 +272,8 @@
   {
     std::lock_guard lock(state_mutex_);
     // Chunks that do not raise the whole percent emit nothing, which limits a download to at most
-    // 99 progress events.
+    // 99 progress events. Each one carries the whole state and with it the release notes, which is
+    // why shown_notes bounds their length.
     if (state_.status != UpdateStatus::downloading || percent <= state_.progress) return;
     state_.progress = static_cast<std::uint8_t>(percent);
   }
